The path fuzz target leaves some results unchecked for any input. The size byte gives buffers of at most 256 bytes, so a longer resolved path is never seen to be copied. Each input tries an executable path or a null one, but not both. ResolvePath and ModuleFolder are not called, and AfterLastChar is asked only about '/'. Please close these gaps, and have each input also test the sizes right around its own result and names at the 260 character limit. Existing inputs must keep their layout, and no present check may get weaker.

The fuzz target compares the path routines with a model built on std::string. What it compares is sound, but several choices in LLVMFuzzerTestOneInput decide in advance which cases an input can reach. I want the cases that matter most, the ones at the limits, to be tried for every input instead of depending on a lucky byte or length.

The first restriction is the output size. It is computed as 1 + data[0], so it lies between 1 and 256. ResolvePathCrt can legitimately return a path of up to 259 characters, because the contract limits a resolved path to 260 bytes with its terminator. For results of 256 to 259 characters, the present condition resolved.size() < outSize is false whatever the byte is. The target therefore only checks that such a result is refused, never that it is copied correctly.

The same arithmetic makes the exact boundary rare for short results too. An off-by-one error in a sized copy shows when the buffer is exactly the length of the text plus one, or exactly the length of the text. At present the size byte has to match the length of the result for either case to occur, which is one value in 256 for each.

I considered changing how the size is decoded, for example by using two bytes or a multiplier. Two bytes would shift the name and the executable path in every saved input, and a multiplier would make some sizes impossible that are possible today. It is better to keep the byte as it is and derive the other two sizes from the expected text, since the model already knows that text before the call is made.

That leads to one helper, CheckSized. It takes the expected text and a callable, and runs the call with the fuzzed size, with expected.size() + 1, and with expected.size(). Each run gets a fresh heap buffer of exactly that size, so an access one byte outside is still caught and no text from an earlier call can make a later one look right. The comparison is the one used now: the length and the text when the result fits, otherwise 0 and an empty buffer.

An empty expected text needs some care. It stands for a name that does not resolve, or for an executable folder that could not be read. In that case expected.size() is 0, and the headers do not say what a call with a buffer of no bytes does, so I skip that size. For any other size an empty text counts as fitting, which requires length 0 and a terminator in the first byte. That is the same demand that the present conditions make through folderFits and fits.

The second restriction is noExe. The position of the zero byte decides whether ResolveAgainst gets the executable path or a null pointer. Take a name "a" with the executable path "/b/c". The zero byte stands at position 1, which is odd, so today only the null case runs and "a" is expected. The join to "/b/a" is not tried for that input. Both calls are cheap and pure, so I make both every time: the first expects "/b/a" and the second expects "a". The parity test then has no purpose and goes away.

Moving this comparison into CheckResolveAgainst also lets me use it for names at the length limit. The contract says that a name of 260 characters or more does not resolve, and that a relative name is used alone when folder and name together would reach 260 characters. A fuzzer can produce such lengths, but it has to grow an input to several hundred bytes first, and it then has to hit the exact sum. Stretched brings the fuzzed name to a chosen length by cutting it or filling it with 'x', which keeps the start of the name and with it usually the kind of path.

For "a" and "/b/c" the folder "/b/" has 3 characters. Stretching the name to 256 characters gives a total of 259, so the joined path is expected. Stretching it to 257 gives a total of 260, so the name alone is expected. The name itself is also tried at 259 and at 260 characters, where the second must fail with an empty buffer. If the folder is already as long as the total, there is no length left for a name, so CheckResolveLimits leaves that joined case out. ModelResolve still decides the expected result in all of these cases, so the rule is not written down a second time.

The running executable needs the same treatment. ResolvePath is documented as ResolveAgainst with the path of the running executable, and it is the obvious partner of ResolvePathCrt, yet the present code does not call it. CheckResolveHere compares it with the model into exactly 260 bytes and then sends ResolvePathCrt through CheckSized. I run it for the fuzzed name and for the name stretched to 259 characters. With a readable executable folder and a relative name, the second run expects the name alone. ResolvePathCrt must then return 259 for a buffer of 260 bytes, which no value of the size byte can ask for today.

ModuleFolder has a documented case that needs no new model: a null module means the executable. It must therefore give the same text and length as ExeFolder, and both go through the same three sizes. One assumption remains here. A build placed in an extremely deep directory could have a folder longer than the platform layer handles. The header promises the folder whenever it can be read and fits, so I follow that promise, but the build directory is probably worth a look if this check ever fails.

AfterLastChar takes its character as a parameter, while the present check always passes '/'. An implementation that ignored the parameter and searched for a slash would pass. I ask about '/', '\\', '.' and ':' with the same rfind model, so the result is still the start of the text when the character does not occur. I leave out the zero character, because the header does not say whether the terminator counts as an occurrence.

The loops over braced lists need initializer_list, which I include directly instead of relying on another header to bring it in. The opening comment has to change as well: the options byte now gives one of the sizes, not the only one. The rest of the input description stays true, because the name, the zero byte and the executable path are read as before.

What these checks should pin down is the behaviour at the limits: a result that just fits is complete, a buffer one byte smaller gives 0 and an empty text, and 259 and 260 characters fall on opposite sides. All expectations come from the existing model or from what the two headers state, and the failure texts for ExeFolder, ResolvePathCrt and ResolveAgainst keep their present wording. The cost is a handful of short calls and small allocations per input, which I accept in exchange for boundary cases that no longer depend on luck.

@@ -3,7 +3,11 @@
 // every output buffer is exactly as large as the call is told, so a read or
 // write one byte outside is caught.
 //
-// Input: a byte of options (the output size for the sized calls), then a
+// The limits do not wait for an input that hits them: the sized calls also run
+// with a buffer that just holds the result and with one a byte smaller, and
+// resolution also runs with the name brought to the 260 byte limit.
+//
+// Input: a byte of options (one output size for the sized calls), then a
 // name and an executable path separated by a zero byte. Folder creation
 // (CreateFolders, MakeFoldersFor) is left out: it works on the file system.
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -74,12 +79,34 @@
     return copy;
 }
 
+// `name` made exactly `length` characters long: cut, or filled up with 'x'.
+std::string Stretched(std::string name, std::size_t length) {
+    name.resize(length, 'x');
+    return name;
+}
+
 std::string ExeFolderModel() {
     char buffer[4096];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer)) return "";
     const std::string exe(buffer, static_cast<std::size_t>(n));
     return exe.substr(0, ModelFolderLength(exe));
+}
+
+// A call that copies `expected` into a buffer and returns its length, or
+// returns 0 with the buffer empty when it does not fit. Tried with the fuzzed
+// size, with a buffer that just holds the text, and with one a byte smaller.
+template <typename Call>
+void CheckSized(const char* what, const std::string& expected, std::size_t fuzzedSize, Call call) {
+    for (const std::size_t size : {fuzzedSize, expected.size() + 1, expected.size()}) {
+        if (size == 0) continue;  // no room even for the terminator
+        std::unique_ptr<char[]> out(new char[size]);
+        const int length = call(out.get(), static_cast<int>(size));
+        const bool fits = expected.size() < size;
+        if (length != (fits ? static_cast<int>(expected.size()) : 0) ||
+            (fits ? expected != out.get() : out[0] != '\0'))
+            Fail(what);
+    }
 }
 
 void CheckPathText(const std::string& path) {
@@ -94,14 +121,50 @@
     const std::size_t dot = path.find('.', folder) == std::string::npos ? std::string::npos : path.rfind('.');
     const char* extension = util::ExtensionPart(p.get());
     if (dot == std::string::npos ? extension != nullptr : extension != p.get() + dot) Fail("ExtensionPart");
-    const std::size_t lastSlash = path.rfind('/');
-    if (util::AfterLastChar(p.get(), '/') != p.get() + (lastSlash == std::string::npos ? 0 : lastSlash + 1))
-        Fail("AfterLastChar");
+    for (const char c : {'/', '\\', '.', ':'}) {
+        const std::size_t last = path.rfind(c);
+        if (util::AfterLastChar(p.get(), c) != p.get() + (last == std::string::npos ? 0 : last + 1))
+            Fail("AfterLastChar");
+    }
     const int ends = !path.empty() && Separator(path.back()) ? 1 : 0;
     if (util::EndsWithBackslash(p.get()) != ends) Fail("EndsWithBackslash");
     const int cut = util::CutAfterLastBackslash(p.get());
     const std::string expectedCut = folder == 0 ? path : path.substr(0, folder);
     if (cut != static_cast<int>(expectedCut.size()) || expectedCut != p.get()) Fail("CutAfterLastBackslash");
+}
+
+// ResolveAgainst into exactly 260 bytes. A null `exe` means no folder.
+void CheckResolveAgainst(const std::string& name, const std::string* exe) {
+    std::unique_ptr<char[]> n = Exact(name);
+    std::unique_ptr<char[]> e;
+    if (exe != nullptr) e = Exact(*exe);
+    std::unique_ptr<char[]> out(new char[paths::kPathBufferSize]);
+    std::string expected;
+    const bool resolves = ModelResolve(name, exe == nullptr ? "" : *exe, &expected);
+    if (paths::ResolveAgainst(n.get(), e.get(), out.get()) != resolves) Fail("ResolveAgainst result");
+    if (expected != out.get()) Fail("ResolveAgainst path");
+    if (!resolves && out[0] != '\0') Fail("ResolveAgainst left text behind");
+}
+
+// ResolveAgainst on both sides of the 260 byte limit: the name alone at the
+// limit, and the name and the folder of `exe` together at it.
+void CheckResolveLimits(const std::string& name, const std::string& exe) {
+    const std::size_t folder = ModelFolderLength(exe);
+    for (const std::size_t total : {paths::kPathBufferSize - 1, paths::kPathBufferSize}) {
+        CheckResolveAgainst(Stretched(name, total), &exe);
+        if (folder < total) CheckResolveAgainst(Stretched(name, total - folder), &exe);
+    }
+}
+
+// Resolution against the running executable, whose folder is `exeFolder`.
+void CheckResolveHere(const std::string& name, const std::string& exeFolder, std::size_t fuzzedSize) {
+    std::unique_ptr<char[]> n = Exact(name);
+    std::unique_ptr<char[]> out(new char[paths::kPathBufferSize]);
+    std::string expected;
+    const bool resolves = ModelResolve(name, exeFolder, &expected);
+    if (paths::ResolvePath(n.get(), out.get()) != resolves || expected != out.get()) Fail("ResolvePath");
+    CheckSized("ResolvePathCrt", expected, fuzzedSize,
+               [&n](char* to, int room) { return util::ResolvePathCrt(n.get(), to, room); });
 }
 
 }  // namespace
@@ -118,34 +181,18 @@
     CheckPathText(name);
     CheckPathText(exe);
 
-    // Resolution against a given executable path into exactly 260 bytes.
-    std::unique_ptr<char[]> n = Exact(name);
-    std::unique_ptr<char[]> e = Exact(exe);
-    std::unique_ptr<char[]> out(new char[paths::kPathBufferSize]);
-    // A null executable path means no folder.
-    const bool noExe = zero != std::string::npos && (zero & 1) != 0;
-    std::string expected;
-    const bool resolves = ModelResolve(name, noExe ? "" : exe, &expected);
-    if (paths::ResolveAgainst(n.get(), noExe ? nullptr : e.get(), out.get()) != resolves)
-        Fail("ResolveAgainst result");
-    if (expected != out.get()) Fail("ResolveAgainst path");
-    if (!resolves && out[0] != '\0') Fail("ResolveAgainst left text behind");
+    // Resolution against the given executable path, and against none.
+    CheckResolveAgainst(name, &exe);
+    CheckResolveAgainst(name, nullptr);
+    CheckResolveLimits(name, exe);
 
-    // The running executable's folder, and resolution against it, into a
-    // buffer of the fuzzed size.
+    // The running executable's folder (a null module is the executable too),
+    // and resolution against it, also with the longest name that resolves.
     static const std::string exeFolder = ExeFolderModel();
-    std::unique_ptr<char[]> sized(new char[outSize]);
-    const int folderLength = util::ExeFolder(sized.get(), static_cast<int>(outSize));
-    const bool folderFits = !exeFolder.empty() && exeFolder.size() < outSize;
-    if (folderLength != (folderFits ? static_cast<int>(exeFolder.size()) : 0) ||
-        (folderFits ? exeFolder != sized.get() : sized[0] != '\0'))
-        Fail("ExeFolder");
-    std::string resolved;
-    const bool resolvesHere = ModelResolve(name, exeFolder, &resolved);
-    const int length = util::ResolvePathCrt(n.get(), sized.get(), static_cast<int>(outSize));
-    const bool fits = resolvesHere && resolved.size() < outSize;
-    if (length != (fits ? static_cast<int>(resolved.size()) : 0) ||
-        (fits ? resolved != sized.get() : sized[0] != '\0'))
-        Fail("ResolvePathCrt");
+    CheckSized("ExeFolder", exeFolder, outSize, util::ExeFolder);
+    CheckSized("ModuleFolder", exeFolder, outSize,
+               [](char* to, int room) { return util::ModuleFolder(nullptr, to, room); });
+    CheckResolveHere(name, exeFolder, outSize);
+    CheckResolveHere(Stretched(name, paths::kPathBufferSize - 1), exeFolder, outSize);
     return 0;
 }
